Text whose accents arrive as separate combining characters, such as "u" followed by U+0308 in "Müller", is not recognised as Latin text in the PDF content stream. One such letter sends its whole run out in coded fonts, although WinAnsiEncoding has a code for "ü". Runs like this should be shown in the simple Latin font when the shaped run draws each such letter and its accent as one glyph, because that keeps extra fonts out of the file. Tagged streams must still give readers the characters as they were stored; untagged ones may give the precomposed letter.

`show_latin` is tried for every run that has glyphs, and `show_coded` takes over when it returns false. The decision rests on `put_latin`, which walks the text one character at a time and gives up at the first character for which `to_win_ansi` returns 0. That is right for Devanagari, but it is too strict for a letter whose accent is stored as a separate character.

A concrete input shows the cause. Take "Müller" stored as M, u, U+0308, l, l, e, r. The present loop appends the codes of "M" and "u", then reads U+0308. No WinAnsi code stands for a combining diaeresis, so `code` is 0 and `put_latin` returns false. The whole run goes to `show_coded`, including the five letters that have nothing unusual about them. The same name stored with U+00FC stays in the simple font, with the code 0xFC.

Nothing is drawn wrongly today, so this is a matter of cost and not of correctness. A coded font is a further font beside the simple one of the same face, and it gives a code to each pair of a glyph and its characters. I also know that the PDF writer keeps the packed bytes of a drawn layer only when its font use has no coded fonts. One decomposed letter in a label therefore probably costs that reuse as well.

The natural place to solve this is the loop in `put_latin`, because it already decides between the two ways of showing a run. After it finds the code of a letter, it can look at the character that follows. If that character is a combining mark, and the letter and mark together have a WinAnsi code, the loop takes that code and moves behind the mark. Otherwise it goes on as before.

The alternative is to normalise the run's text before `put_latin` sees it. That needs general Unicode composition, which the standard library does not offer, and most of its results would have no WinAnsi code anyway. Only a small closed set matters here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters that WinAnsi has with them. A table of eight rows covers that set. I store the composed characters as Unicode values and pass them through `to_win_ansi`, so that codes such as the one for "Š" still come from one place.

The table alone is not enough, because the simple font draws what the face has for the composed character. The shaper has already decided how the run looks and how wide it is. It probably composes a letter and its mark when the face has the composed glyph, but the mark can also remain a glyph of its own, with its own offset. Showing the composed code in that case could differ from the preview.

For that reason I compare the number of codes with `run.glyphs.size()` whenever something was composed. For the decomposed "Müller" the new loop produces six codes. If the run has six glyphs, it is shown as a simple string with 0xFC in second place. If it has seven glyphs, the mark is drawn separately, `put_latin` returns false, and the run takes the coded path as it does now. The comparison is skipped when nothing was composed, so ordinary Latin runs are judged by the same condition as before.

The count has to be of codes and not of bytes in `out`. Parentheses and backslashes are written with a backslash before them, so "(é)" takes five bytes in the string but has three codes. Counting loop iterations avoids this trap, because each iteration handles exactly one code.

The characters that a reader gets back need some care. In the simple font, the code 0xFC reads as the single character U+00FC, whereas the stored text has two characters. The two spellings are canonically equivalent, but somebody who copies or compares the text could notice the difference. `show_coded` already answers this in tagged streams by putting the run's text beside the glyphs as `/ActualText`, and a composed Latin run can do the same.

I move the writing of that marked content into two small free functions, so that both paths write identical operators. The bytes that `show_coded` produces stay as they are: the same `/Span` opening with the UTF-16 text, and the same `EMC` at its end. In `show_latin` the pair is written only when the stream is tagged and the run was composed. Plain Latin text gets no marked content and does not grow.

An untagged stream must not get marked content, because version 1.1 of the format has none. There the reader finds the precomposed "ü" in place of the letter and its mark. I accept that, since the text means the same, and the task names it as permitted.

Several sequences have to keep their present path. "q" followed by U+0301 has no composed WinAnsi character, so the lookup returns 0 with the position unmoved, and the next iteration meets the bare mark and fails as today. For "a" followed by U+0302 and U+0301, the first mark gives "â", but the second finds no code and the run goes to the coded fonts. A mark at the very start of a run has no letter before it and fails at once. A letter at the end of the text is safe, because the lookup checks the position against the size before it reads.

A rejected run must also leave no trace in the Latin font. `put_latin` fills a local `CodeSet`, and `show_latin` merges it into `state_.latin->codes` only after success. The new rejection by glyph count returns through the same early exit, so a run that falls back adds no unused letters to the simple font.

Tests should pin down the decomposed "Müller" with six glyphs, where the stream holds one string with 0xFC and the font use has no coded font. The same text with seven glyphs should still use a coded font. A tagged stream should carry the stored characters as `/ActualText` around the composed string, and an untagged one should have no `BDC`. One letter for each of the eight marks, with "Š" and "Ÿ" among them, would check the table, and a run in parentheses would check the count.

@@ -12,18 +12,61 @@
 using engine::GlyphRun;
 using engine::LineStyle;
 
-// Appends the text in the single-byte Latin code, as the inside of a string. False when a character has no code; what
-// was appended is then of no use.
-bool put_latin(std::string& out, const std::string& text, CodeSet& codes) {
-  for (std::size_t at = 0; at < text.size();) {
+// A combining mark and the letters that the single-byte Latin code has with it.
+struct Mark {
+  char32_t mark;
+  std::string_view letters;
+  char16_t composed[12];  // each letter with the mark, in the order of `letters`
+};
+
+constexpr Mark kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code of a letter together with the mark that stands at `at`, which moves behind the mark. 0 when no mark stands
+// there or the two have no code together; `at` then stays.
+std::uint8_t with_mark(std::uint8_t letter, std::string_view text, std::size_t& at) {
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  std::size_t behind = at;
+  const char32_t mark = engine::next_char(text, behind);
+  for (const Mark& known : kMarks) {
+    if (known.mark != mark) continue;
+    const std::size_t index = known.letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) return 0;
+    at = behind;
+    return to_win_ansi(known.composed[index]);
+  }
+  return 0;
+}
+
+// Appends the text of the run in the single-byte Latin code, as the inside of a string. A letter and a combining mark
+// behind it go out as one code where there is one; `composed` is then set. False when a character has no code, or when
+// the run draws a mark that was composed as a glyph of its own; what was appended is then of no use.
+bool put_latin(std::string& out, const GlyphRun& run, CodeSet& codes, bool& composed) {
+  const std::string& text = run.text;
+  std::size_t count = 0;  // of codes, without the backslashes
+  for (std::size_t at = 0; at < text.size(); ++count) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const std::uint8_t code = byte >= 0x20 && byte < 0x7F ? ++at, byte : to_win_ansi(engine::next_char(text, at));
+    std::uint8_t code = byte >= 0x20 && byte < 0x7F ? ++at, byte : to_win_ansi(engine::next_char(text, at));
     if (code == 0) return false;
+    if (const std::uint8_t both = with_mark(code, text, at); both != 0) {
+      code = both;
+      composed = true;
+    }
     codes.set(code);
     if (code == '(' || code == ')' || code == '\\') out += '\\';
     out += static_cast<char>(code);
   }
-  return true;
+  return !composed || count == run.glyphs.size();
 }
 
 // The characters of each glyph, so that read in drawn order they are the text of the run: a cluster's characters go to
@@ -54,6 +97,17 @@
   std::size_t at_ = 0, stop_ = 0;
 };
 
+// Marked content that gives readers the characters of all that is shown until end_characters().
+void begin_characters(std::string& out, const std::string& text) {
+  out += "/Span<</ActualText<FEFF";
+  put_utf16(out, text);
+  out += ">>>BDC\n";
+}
+
+void end_characters(std::string& out) {
+  out += "EMC\n";
+}
+
 }  // namespace
 
 PdfContent::PdfContent(int page_height, bool tagged, PdfFontUse& use)
@@ -144,15 +198,20 @@
 bool PdfContent::show_latin(const GlyphRun& run, double x, double baseline, int half_points) {
   latin_.clear();
   CodeSet codes;
-  if (!put_latin(latin_, run.text, codes)) return false;
+  bool composed = false;
+  if (!put_latin(latin_, run, codes, composed)) return false;
   if (state_.latin_face != run.face) {
     state_.latin = &use_.latin(*run.face);
     state_.latin_face = run.face;
   }
   state_.latin->codes |= codes;
+  // A composed code reads as one character where the text has two.
+  const bool beside = composed && tagged_;
+  if (beside) begin_characters(out_, run.text);
   set_font(state_.latin->resource, half_points);
   move_to(x, baseline);
   out_.append("(").append(latin_).append(")Tj\n");
+  if (beside) end_characters(out_);
   return true;
 }
 
@@ -167,11 +226,7 @@
 }  // namespace
 
 void PdfContent::show_coded(const GlyphRun& run, double x, double baseline, int half_points) {
-  if (tagged_) {
-    out_ += "/Span<</ActualText<FEFF";
-    put_utf16(out_, run.text);
-    out_ += ">>>BDC\n";
-  }
+  if (tagged_) begin_characters(out_, run.text);
   Characters characters(run);
   double lead = 0;  // how far the reader's pen is ahead of the shaper's, em units
   float rise = 0;
@@ -203,7 +258,7 @@
   }
   end_string();
   if (rise != 0) out_ += "0 Ts\n";
-  if (tagged_) out_ += "EMC\n";
+  if (tagged_) end_characters(out_);
 }
 
 void PdfContent::rule(double x1, double y1, double x2, double y2, double weight, LineStyle style, std::uint32_t color) {
